The cross-thread tests ask and kill a command only through the same object that is blocked in Wait(). ProfileCommand also promises that copies and moves share the process, so a kill through a second object must end the same child and wake the waiter. Nothing here checks that promise across threads. Please cover a kill through a copy and through a moved-to command while the original waits, and the same two cases for IsRunning() and Abort() racing against a process that ends by itself. The existing direct cases must keep running as they do now.

The kill rounds in killWhileAnotherThreadWaits use a single ProfileCommand. It is invoked on a short-lived thread, waited for through std::async, and then asked with IsRunning() and killed with Abort() from the calling thread, all through the variable command. The race test has the same shape: its asker thread loops on command.IsRunning() and command.Abort() while the main thread sits in command.Wait().

The contract in ProfileCommand.h is wider than that. It allows IsRunning() and Abort() from another thread while a thread is blocked in Wait() on the same command "or a copy of it", and it says that copies and moves share the process, so that Wait, IsRunning and Abort on either act on the same child. A host that hands a copy to the thread that cancels relies on exactly this, and neither body exercises it.

The gap is easy to see with a concrete fault. Suppose the copy constructor left process_ null in the new object. In round 0 of the present kill test, command still holds its child, command.IsRunning() gives true, command.Abort() ends the child and the round passes. With the asking side on a copy, the first IsRunning() on that copy gives false and the round fails at once. With the library behaving as its header says, the copy answers true, its Abort() ends the child and the wait on command comes back.

I parameterise the two bodies instead of writing separate ones. The launch, the ready file, the deadline and the check on the future are the same whichever object does the killing, and a second copy of that sequence would soon drift from the first. A small enum, AskThrough, selects the command itself, a copy or a move, and its default is the command itself. Existing calls that pass only a round count therefore keep their meaning, and KillWakesAWaitOnAnotherThread still runs its 200 rounds directly.

The second object comes from one helper, makeSharer, which returns a std::unique_ptr<ProfileCommand> that is null in the direct case. The caller then binds a reference either to that object or to command, so the rest of the body has no branches. A pointer suits this better than an always-present second command, because the direct case must really use one object; otherwise the new cases would quietly replace the old ones.

The moment at which the second object is made matters. Wait() stores the error text in the command it runs on, and copying or moving a command reads or takes that string. Making the copy while the waiter is active would be a data race in the test itself, outside what the header allows, and ThreadSanitizer would be right to report it. So makeSharer runs after Invoke() has returned and before the waiting thread starts, and a comment on the helper records why.

The move case looks odd at first, since the test goes on using the object that was moved from. The header covers this: a move takes the three strings, leaves them empty in the source, and shares the process. Wait() on the source must therefore still block on the same child. No relaunch happens on that object within a round, so its empty strings do not matter, and each round constructs a new command anyway.

In the kill rounds I also ask killer.IsRunning() before the waiter starts. The ready file exists by then and the stop is told to hang, so the child must be running. If sharing were broken, this assertion would return from the helper before a future exists. Checking only after the launch of the waiter would leave the future's destructor blocked on a wait that nobody ends. The check after the launch stays as well, now through the killing object, because asking during the wait is the point of the test. A kill that silently did nothing would still leave that destructor waiting after the reported failure, exactly as in the direct case today.

After the wait returns, both objects should agree. The present check that command no longer runs stays, and the same check applies to the killer. The kill after the reap is likewise tried through both. In the direct case this means asking and killing one object twice, which is harmless, because the header makes Abort() do nothing once the process has been reaped.

The race body gets the same choice. Its process ends by itself, so the Abort() calls land before, during or after that end, and going through a copy shows whether the shared process is guarded for two command objects and not only for one. At the end of each round the asked object must also report that nothing runs. The direct race keeps its 100 rounds.

The copy and move variants run 50 rounds each, as separate tests, so that a failure names the kind of sharing that broke. Each call of a body takes its own deadline of 120 seconds, so the variants do not eat into the direct case's allowance. Fifty rounds is a judgement: the direct cases already cover the timing of the kill broadly, while the sharing itself either holds or fails early.

I leave the test that replaces the process during Invoke() on one object. A copy keeps the process it was made with, so once the original launches again the two would no longer refer to the same child, and a kill through the copy would say nothing about the swap. The only other needs are the headers for std::unique_ptr and std::move, and a line in the opening comment saying that the asking side may hold a copy or a moved-to command.

@@ -1,6 +1,8 @@
 // The cancel sequence asks and kills a command's process from another thread
 // while the host is blocked in Wait() on it; hosts may also Invoke on one
-// thread and Wait on another. These run under ThreadSanitizer as well.
+// thread and Wait on another. The asking side may hold a copy of the command,
+// or one moved from it: they share the process. These run under
+// ThreadSanitizer as well.
 #include "TestSupport.h"
 
 #include <OvkPlatform/OvkPlatform.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +21,26 @@
 using namespace ovk::test;
 using Clock = std::chrono::steady_clock;
 
+// Which object the asking thread calls IsRunning() and Abort() on while
+// another thread waits on the command that was invoked.
+enum class AskThrough { TheCommand, ACopy, AMove };
+
+// The second object that shares the process of `command`, or null when the
+// asker uses `command` itself. Make it before the waiter starts: copying and
+// moving touch the error text that Wait() stores. After a move `command` still
+// shares the process, so waiting on it stays valid.
+std::unique_ptr<ProfileCommand> makeSharer(ProfileCommand& command, AskThrough through) {
+  if (through == AskThrough::ACopy)
+    return std::make_unique<ProfileCommand>(command);
+  if (through == AskThrough::AMove)
+    return std::make_unique<ProfileCommand>(std::move(command));
+  return nullptr;
+}
+
 // Launches a hanging stop on one thread, waits on a second, and kills from
-// this one; the wait must come back, every round.
-void killWhileAnotherThreadWaits(int rounds) {
+// this one, through the object that `through` names; the wait must come back,
+// every round.
+void killWhileAnotherThreadWaits(int rounds, AskThrough through = AskThrough::TheCommand) {
   TempDir dir("xthread");
   ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -32,23 +53,37 @@
     std::thread([&] { launched = command.Invoke(dir.path().wstring()); }).join();
     ASSERT_TRUE(launched);
     ASSERT_TRUE(waitForFile(ready));
+    const auto sharer = makeSharer(command, through);
+    ProfileCommand& killer = sharer ? *sharer : command;
+    // Asked before the wait too, so that a lost process fails without blocking.
+    ASSERT_TRUE(killer.IsRunning());
 
     auto waited = std::async(std::launch::async, [&] { command.Wait(); });
-    ASSERT_TRUE(command.IsRunning());
-    command.Abort();
+    ASSERT_TRUE(killer.IsRunning());
+    killer.Abort();
     ASSERT_EQ(waited.wait_until(std::max(deadline, Clock::now() + std::chrono::seconds(10))),
               std::future_status::ready)
         << "Wait() did not return after the kill";
     waited.get();
     EXPECT_FALSE(command.IsRunning());
-    // After the reap a kill is a no-op.
+    EXPECT_FALSE(killer.IsRunning());
+    // After the reap a kill is a no-op, through either object.
     command.Abort();
+    killer.Abort();
     ASSERT_LT(Clock::now(), deadline);
   }
 }
 
 TEST(CrossThread, KillWakesAWaitOnAnotherThread) {
   killWhileAnotherThreadWaits(200);
+}
+
+TEST(CrossThread, KillThroughACopyWakesAWaitOnTheOriginal) {
+  killWhileAnotherThreadWaits(50, AskThrough::ACopy);
+}
+
+TEST(CrossThread, KillThroughAMovedToCommandWakesAWaitOnTheOriginal) {
+  killWhileAnotherThreadWaits(50, AskThrough::AMove);
 }
 
 TEST(CrossThread, HostWithAnEventLoopInvokesOnItsThreadAndWaitsOnAnother) {
@@ -61,27 +96,43 @@
   QCoreApplication::processEvents();
 }
 
-TEST(CrossThread, QueriesRaceAgainstTheProcessEnding) {
-  // IsRunning and Abort from a second thread while the first waits for a
-  // process that ends by itself; the asker must never see a stale process.
+// IsRunning and Abort from a second thread, through the object that `through`
+// names, while the first waits for a process that ends by itself; the asker
+// must never see a stale process.
+void askWhileTheProcessEnds(int rounds, AskThrough through = AskThrough::TheCommand) {
   TempDir dir("race");
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ProfileCommand command(L"-cancel");
     ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+    const auto sharer = makeSharer(command, through);
+    ProfileCommand& asked = sharer ? *sharer : command;
     std::atomic<bool> done{false};
     std::thread asker([&] {
       while (!done.load()) {
-        command.IsRunning();
-        command.Abort();
+        asked.IsRunning();
+        asked.Abort();
       }
     });
     command.Wait();
     done = true;
     asker.join();
     EXPECT_FALSE(command.IsRunning());
+    EXPECT_FALSE(asked.IsRunning());
     ASSERT_LT(Clock::now(), deadline);
   }
+}
+
+TEST(CrossThread, QueriesRaceAgainstTheProcessEnding) {
+  askWhileTheProcessEnds(100);
+}
+
+TEST(CrossThread, QueriesThroughACopyRaceAgainstTheProcessEnding) {
+  askWhileTheProcessEnds(50, AskThrough::ACopy);
+}
+
+TEST(CrossThread, QueriesThroughAMovedToCommandRaceAgainstTheProcessEnding) {
+  askWhileTheProcessEnds(50, AskThrough::AMove);
 }
 
 TEST(CrossThread, QueriesRaceAgainstAnInvokeReplacingTheProcess) {
